Songs copied from classic Mac systems sometimes still carry the 128-byte MacBinary header in front of the MIDI data. Today they are refused as if they were not songs. They should load like the plain file, whether the song inside is a Standard MIDI File or RIFF "RMID".

Two checks reject these files. LooksLikeSong compares the very first bytes with "MThd" or "RIFF", while a MacBinary file starts with a zero byte and a name length, so neither comparison matches. BuildSong has the same blind spot: it calls only UnwrapRiffMidi before it hands the bytes to CLSSMFReader, and ReadHeader wants "MThd" at the front. Fixing only one of them is not enough, because loading from memory probably reaches BuildSong without the first check.

I prefer a narrowing helper in the manner of UnwrapRiffMidi, taking the pointer and size by reference. It can serve both places: in LooksLikeSong it moves the local copies of head and length, and in BuildSong it runs before the RIFF step, so a wrapped "RMID" file also works. Searching for "MThd" anywhere in the input would be simpler, but it would accept arbitrary data that merely contains those four letters. Instead I check the fixed fields: byte 0 is zero, the name length is 1 to 63, and bytes 74 and 82 are zero. Plain songs start with 'M' or 'R', so they fail the first of these tests and pass through untouched.

The head read from a file has to grow as well. With kHeadBytes at 12, the song's signature at offset 128 is never in the buffer. It becomes 128 + 12, or 140, which leaves the 12 bytes that the RIFF comparison needs. A short file still just gives a shorter head, and at 128 bytes or fewer the helper does nothing.

Take a 1152-byte file whose header gives a data length of 1000. Now it fails on its leading zero byte; afterwards BuildSong passes the reader 1000 bytes starting at offset 128, without the 24 bytes of padding. Dropping that padding matters because the reader might otherwise try to take it for further chunks. If the header claims 4294967295 bytes, the size is clamped to the 1024 that follow the header. Tests should cover a wrapped plain song and a wrapped "RMID" song, both from a file and from memory, plus an overlong length and a wrapped file that holds no song, which must still be refused.

@@ -67,7 +67,24 @@
     }
 }
 
-constexpr std::size_t kHeadBytes = 12;
+constexpr std::size_t kMacBinaryBytes = 128;
+
+// A file copied from a classic Mac may keep its MacBinary header: a zero byte, the name's length
+// (1 to 63), zeros at 74 and 82 and the data's big-endian length at 83. Narrows [data, data + size)
+// to the data behind it; anything else stays as it is.
+void UnwrapMacBinary(const std::uint8_t*& data, std::size_t& size) {
+    if (size <= kMacBinaryBytes || data[0] != 0 || data[1] < 1 || data[1] > 63 || data[74] != 0 ||
+        data[82] != 0)
+        return;
+    const std::uint32_t length = (static_cast<std::uint32_t>(data[83]) << 24) | (data[84] << 16) |
+                                 (data[85] << 8) | data[86];
+    data += kMacBinaryBytes;
+    // Clamped to what follows the header; the padding after the data is left out.
+    size = std::min<std::size_t>(length, size - kMacBinaryBytes);
+}
+
+// Enough for the RIFF form type, even behind a MacBinary header.
+constexpr std::size_t kHeadBytes = kMacBinaryBytes + 12;
 
 // Reads up to `capacity` bytes; fewer only at the end of the file.
 bool ReadSome(int fd, std::uint8_t* bytes, std::size_t capacity, std::size_t& length) {
@@ -88,6 +105,7 @@
 
 // Only the first bytes are checked, so a head under 4 bytes never passes.
 bool LooksLikeSong(const std::uint8_t* head, std::size_t length) {
+    UnwrapMacBinary(head, length);
     if (length >= 4 && std::memcmp(head, "MThd", 4) == 0)
         return true;
     return length >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
@@ -249,6 +267,7 @@
 }
 
 bool CLSMIDIData::BuildSong(const std::uint8_t* data, std::size_t size, const char* name) {
+    UnwrapMacBinary(data, size);
     UnwrapRiffMidi(data, size);
     CLSSMFReader reader(data, size, s_spectrumType);
     const bool read = reader.ReadHeader();
